When GIT_CEILING_DIRECTORIES is set, git does not climb into the folders it names while looking for a repository, but our own search for a checkout's git folders ignores the variable and keeps going. It can then settle on a `.git` that git itself refuses to use from there. Make the search stop below those folders as git does, while still looking in the start folder itself.

After a folder without a usable `.git`, the search gives up only when that folder is empty or is its own parent, so in practice it climbs to the root of the file system. Git has one more reason to stop: GIT_CEILING_DIRECTORIES, a list of absolute folders it must not climb into. The watcher takes its folders from `find_git_folders`, and child programs inherit our environment. With the variable set, git can therefore report no repository while we probably go on watching one above the ceiling. Whether any caller clears the variable before running git still has to be checked.

The natural place for the test is just before the step upward, after the root test. At that point `folder` has already been tried, and `folder.parent_path()` is what would be tried next. Asking whether that parent is a ceiling gives git's rule directly: the ceiling itself is not searched, and the start folder always is. A ceiling equal to the start has no effect, because only parents are compared. With several ceilings, the nearest one above the start is met first, so there is no need to work out the longest match beforehand.

For the comparison, equal normalized text is the cheap case. It is not enough alone, because git resolves links in the entries and our start path may run through a link. `std::filesystem::equivalent` covers that, and its `error_code` overload returns false for a ceiling that does not exist. Git also gives an empty entry a meaning: the entries after it are not to be resolved, which spares slow network folders. I keep that by comparing those later entries by text only. Relative entries are passed over. The list separator is a semicolon on Windows and a colon elsewhere. I build the path straight from the text `std::getenv` returns instead of using `path_from_utf8`, since on Windows that text is in the system's narrow encoding.

Take a start of `/home/me/notes`, a `.git` folder in `/home` and the variable set to `/home`. Today the search passes `notes` and `me`, reaches `/home` and returns its `.git`. With the check, once `/home/me` has been tried, its parent `/home` matches and the result is `std::nullopt`. If the variable is `/home/me/notes` instead, no parent matches and `/home/.git` is still found. When the variable is unset or empty, `is_ceiling` returns false at once and the climb goes on as before.

Tests should pin down a ceiling directly above the start, one equal to the start, one with a trailing separator, and one written through a link, with and without a leading empty entry. They have to set the variable and restore it afterwards. The signature of `find_git_folders` stays as it is, and the only new include is `<cstdlib>`.

@@ -1,6 +1,7 @@
 // Finding a checkout's git folders the way git does, from `.git` upward.
 #include "disk/git_folders.hpp"
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,35 @@
 std::filesystem::path without_trailing_separator(std::filesystem::path p) {
   if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
   return p;
+}
+
+// What stands between the entries of a list of paths in the environment.
+constexpr char kListSeparator = std::filesystem::path::preferred_separator == '/' ? ':' : ';';
+
+// Whether GIT_CEILING_DIRECTORIES names the folder, so that the search may
+// not climb into it. As git reads the list, entries that are not absolute
+// are passed over, and links are not followed for those after an empty one.
+bool is_ceiling(const std::filesystem::path& folder) {
+  const char* value = std::getenv("GIT_CEILING_DIRECTORIES");
+  std::string_view rest = value ? value : "";
+  bool follow_links = true;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kListSeparator);
+    const std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (entry.empty()) {
+      follow_links = false;
+      continue;
+    }
+    // The environment's text is in the system's narrow encoding, not UTF-8.
+    const std::filesystem::path named(entry);
+    if (!named.is_absolute()) continue;
+    const auto ceiling = without_trailing_separator(named.lexically_normal());
+    if (ceiling == folder) return true;
+    std::error_code ec;
+    if (follow_links && std::filesystem::equivalent(ceiling, folder, ec)) return true;
+  }
+  return false;
 }
 
 // The git folder a `.git` entry leads to: itself when a folder, else the
@@ -70,6 +100,8 @@
       return found;
     }
     if (folder.empty() || folder == folder.parent_path()) return std::nullopt;
+    // Only folders above the start can be ceilings; the start is always tried.
+    if (is_ceiling(folder.parent_path())) return std::nullopt;
   }
 }
 
